The golden file checks only cover databases whose header, folder and extension table are whole. Check that a database ending inside one of those parts is reported with the status for that part, at every possible length, so that an off-by-one in the reader's bounds shows up.

The suite's opening comment describes comparing written bytes with the golden files, and for the cut-short file only a leading part. That file breaks off inside a record, after a whole one, so the head itself is intact. `DatabaseReadStatus` has three failure values, `BadHeader`, `FolderCutShort` and `TableCutShort`, and these checks exercise none of them. A reader that used `<=` for `<` at one of those boundaries could still read the golden files correctly.

The golden files already provide what is needed, because any prefix of one is a database broken off at a known byte. I therefore add a parameterized test to `DatabaseFormat` instead of new data files, and it runs for each golden case. The boundaries come from `kDatabaseHeaderSize`, the folder size and the joined table size, not from the reader's own result. I call `ReadDatabaseHead` and not `ReadDatabase`, since the question is only about the head, and its declaration leaves length repair to separate functions.

Take a database with a 10-byte header, a 12-byte folder and a 3-byte table. Today no check looks at its prefixes. With the new test, 9 bytes must give `BadHeader`, 10 to 21 bytes `FolderCutShort`, 22 to 24 bytes `TableCutShort`, and 25 bytes `Ok`. After that last read, `recordsStart` must be 25, which pins the offset where records begin even when none follow.

An empty extension table needs no special case: the folder's end and the table's end coincide, so no length expects `TableCutShort` and the full folder already gives `Ok`. The loop includes the table's end so that the first acceptable length is checked as well as the last rejected one. An assertion on the file size comes first, because a golden file that is missing or too short would otherwise make the prefixes misleading. Each expectation in the loop prints the length, so a failure names the exact boundary. The opening comment lists what the tests do, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * and compares every field, counting records with an empty name apart from the listed ones.
  * WritesTheGoldenBytes builds the bytes from the header, the scrambled folder, the joined table
  * and the encoded records, then checks them against the file. For the cut-short file only the
- * leading part is compared.
+ * leading part is compared. ReportsWhereTheHeadIsCutShort reads each file broken off at every
+ * length up to the end of its extension table and checks the status given for it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
     } else {
         EXPECT_EQ(file, written);
     }
+}
+
+// A file that ends inside the header, the folder or the table is reported by that part.
+TEST_P(DatabaseFormat, ReportsWhereTheHeadIsCutShort) {
+    const GoldenCase& golden = GetParam();
+    const std::string file = ReadGolden(golden.file);
+    const std::size_t folderEnd = kDatabaseHeaderSize + golden.folder.size();
+    const std::size_t tableEnd = folderEnd + JoinedTable(golden.extensions).size();
+    ASSERT_GE(file.size(), tableEnd);
+    DatabaseHead head;
+    for (std::size_t size = 0; size <= tableEnd; ++size) {
+        const DatabaseReadStatus expected =
+            size < kDatabaseHeaderSize ? DatabaseReadStatus::BadHeader
+            : size < folderEnd         ? DatabaseReadStatus::FolderCutShort
+            : size < tableEnd          ? DatabaseReadStatus::TableCutShort
+                                       : DatabaseReadStatus::Ok;
+        EXPECT_EQ(ReadDatabaseHead(file.substr(0, size), head), expected) << size;
+    }
+    // The last read had the whole head and no records; they would start right after the table.
+    EXPECT_EQ(head.recordsStart, tableEnd);
 }
 
 // lengths.vesk has a planned count whose two bytes differ, so a swapped byte order would show. It
